The log keeps its open file as a bare C handle, and the path and the "already told" flag sit beside it as loose members. Opening must reset the three by hand, closing clears just the handle, and the stale path and flag stay behind. It is easy to forget a close or a reset here. We want the handle to be released by its owner, and the facts about one open file to begin and end together. Log contents, messages and return values stay as they are. A log still open at normal process exit should be closed along with its state.

The weakness is in how LogState describes an open file. It holds a raw std::FILE* named file, a std::string named path and a bool named writeFailed, next to a timer and a mutex that live for the whole process. The comments on path and writeFailed already say that they concern the open file, but the type does not express it. The three members are simply expected to be kept in step.

Two functions do that by hand. a_logOpen assigns all three members under the lock, including an explicit writeFailed = false. a_logClose calls std::fclose and sets the pointer to nullptr, and it leaves path and writeFailed as they were. So while the log is closed, LogState still carries the path and the failure flag of a file that is gone. This does no harm today, because every writer checks file first and a_logOpen overwrites the leftovers, but any further member of this sort would need the same care.

Ownership of the handle is just as informal. In a_logOpen the local pointer is closed manually before the second std::fopen, and the present early return paths are correct: each of them is reached with a null pointer. There is one narrow exception. The assignment s.path = realPath comes after s.file = file, so if copying the string throws, the log is left open under the previous path. I do not expect to meet that in practice, but it shows that the order of the assignments matters when it should not.

I want two standard tools for this. A std::unique_ptr with a small closer type owns the std::FILE*, and a struct named OpenLog groups that handle with path and writeFailed. LogState then holds a std::optional of OpenLog, which is empty while the log is closed. The timer and the mutex stay outside, because their lifetime has nothing to do with any one file. The file already uses [[maybe_unused]], so std::optional asks for no newer language version.

A smaller step would be to wrap only the handle and leave path and writeFailed in LogState. That would remove the manual std::fclose calls but keep the manual reset in a_logOpen and the stale values after a_logClose, which is half of the problem. Moving to std::ofstream would go too far the other way. The writers depend on the results of std::fprintf, std::fputs and std::fflush, and the message on standard error depends on errno after them, so I keep C stdio and change only who owns the handle.

For the closer I prefer a struct with a call operator to a pointer to std::fclose as the deleter type. The struct takes no room in the smart pointer, and a Stream can be default constructed or built from a handle without passing the function each time. std::unique_ptr does not call its deleter for a null pointer, so a failed std::fopen needs no special treatment.

The restart of a large file needs care. The header says that a file larger than 50,000 bytes is started afresh. Calling stream.reset with the result of the second std::fopen directly would open the path again before the first handle is closed, because the argument is evaluated first. At present the old handle is closed first, and on some platforms a file that is still open may behave differently when it is opened again. I therefore call reset without an argument first and then reset with the new handle, and I put a comment there so that nobody merges the two calls.

Take a log file of 60,000 bytes. Under the present code std::ftell returns 60000, the handle is closed, the path is reopened with "w+", and the three members are assigned. Under the new code the same comparison holds, the first reset closes the handle, the second takes the "w+" handle, and an OpenLog with realPath and writeFailed false goes into the state. The return value is true both times. With a file of exactly 50,000 bytes the comparison is false in both versions, and appending goes on with the first handle.

Now take a log opened at "a.log" whose disk fills up, so that writeFailed becomes true, and which is then closed. Today file is nullptr, while path still reads "a.log" and writeFailed is still true until the next successful a_logOpen. With the new code the optional is empty, so neither value exists any more. Opening "b.log" afterwards gives writeFailed false in both versions, but in the new one that comes from the default member initialiser and not from an assignment somebody has to remember.

checkWritten should take an OpenLog& and not the whole LogState&, since it needs only the handle, the path and the flag. Its signature then says that a file must be open, and both callers return early when the optional is empty. The flush still comes before the test of written and writeFailed, errno is still read at the same point, and the message text does not change. The lock is still held across the write and the check, as well as across the close in a_logClose.

One effect can be seen from outside. If nobody has called a_logClose by normal process exit, the destructor of the static state now closes the file, where today that is left to the C runtime. A destructor of another static object that runs later and writes to the log would be using a destroyed LogState, which is already invalid today. The application calls a_logClose itself, so this is probably only theoretical, but it still has to be checked that no static object logs that late.

The public functions keep their signatures, so the callers that test a_logOpen and a_logIsOpen compile and behave as before. Tests should pin down that a_logIsOpen is false after a_logClose and true after a successful a_logOpen, and that opening a second path while the first is open sends later lines only to the second. A file just above the restart limit should come back without its old contents, and one exactly at the limit should keep them. Calling a_logClose twice in a row should also stay harmless, since resetting an empty optional does nothing.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,10 +16,21 @@
 constexpr size_t kLineBufferSize = 2'000;
 constexpr size_t kLocationBufferSize = 300;
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Everything that belongs to one open file: it begins with the opening and ends with the closing.
+struct OpenLog {
+    Stream stream;
+    std::string path; // for the note on standard error
+    bool writeFailed = false; // a line was lost since the file was opened; told once
+};
+
 struct LogState {
-    std::FILE* file = nullptr;
-    std::string path; // of the open file, for the note on standard error
-    bool writeFailed = false; // a line was lost since the file was opened; told once
+    std::optional<OpenLog> open; // empty while the log is closed
     aTimer timer; // started by the static initialiser, so times count from process start
     std::mutex lock; // lines from the music thread must not interleave with the main thread's
 };
@@ -32,15 +46,15 @@
 
 // A full disk or a failing device would otherwise stop the log without a word, mid-line: the
 // user hears of it on standard error, once for the open file, and the program goes on.
-void checkWritten(LogState& s, bool written)
+void checkWritten(OpenLog& log, bool written)
 {
-    const bool flushed = std::fflush(s.file) == 0;
-    if ((written && flushed) || s.writeFailed)
+    const bool flushed = std::fflush(log.stream.get()) == 0;
+    if ((written && flushed) || log.writeFailed)
         return;
     const int error = errno;
-    s.writeFailed = true;
+    log.writeFailed = true;
     std::fprintf(stderr, "The log \"%s\" cannot be written (%s): later lines may be lost.\n",
-        s.path.c_str(), error != 0 ? std::strerror(error) : "write error");
+        log.path.c_str(), error != 0 ? std::strerror(error) : "write error");
 }
 
 void writeLine(const char* message)
@@ -49,10 +63,11 @@
     const double elapsed = s.timer.GetElapsedPrecise();
     const std::string stamp = a_logTimeStamp(elapsed);
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.file)
+    if (!s.open)
         return;
-    const bool written = std::fprintf(s.file, "%s\t%s\n", stamp.c_str(), message) >= 0;
-    checkWritten(s, written);
+    std::FILE* stream = s.open->stream.get();
+    const bool written = std::fprintf(stream, "%s\t%s\n", stamp.c_str(), message) >= 0;
+    checkWritten(*s.open, written);
 }
 
 } // namespace
@@ -108,21 +123,20 @@
 bool a_logOpen(const std::string& realPath)
 {
     a_logClose();
-    std::FILE* file = std::fopen(realPath.c_str(), "a+");
-    if (!file)
+    Stream stream(std::fopen(realPath.c_str(), "a+"));
+    if (!stream)
         return false;
-    std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) > kLogRestartSize) {
-        std::fclose(file);
-        file = std::fopen(realPath.c_str(), "w+");
-        if (!file)
+    std::fseek(stream.get(), 0, SEEK_END);
+    if (std::ftell(stream.get()) > kLogRestartSize) {
+        // Two steps: the old handle must be closed before the path is opened again.
+        stream.reset();
+        stream.reset(std::fopen(realPath.c_str(), "w+"));
+        if (!stream)
             return false;
     }
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.file = file;
-    s.path = realPath;
-    s.writeFailed = false;
+    s.open = OpenLog{std::move(stream), realPath};
     return true;
 }
 
@@ -130,24 +144,21 @@
 {
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.open.reset();
 }
 
 bool a_logIsOpen()
 {
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.file != nullptr;
+    return s.open.has_value();
 }
 
 void a_logWriteRaw(const char* text)
 {
     LogState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.file || !text)
+    if (!s.open || !text)
         return;
-    checkWritten(s, std::fputs(text, s.file) >= 0);
+    checkWritten(*s.open, std::fputs(text, s.open->stream.get()) >= 0);
 }
